A callback run by `InvokeEvent` may remove its own subscription, but removing the one that follows it, or clearing the object's events, breaks the walk. The walk has already saved the following node and goes on to call it after it went back to the pool, so a cancelled subscriber can be called with a wrong user data pointer. Callbacks should be free to remove any subscription or clear the list, also when event calls nest. A subscription removed before its turn must not be called, and the remaining ones should still be called once, in order.

`InvokeEvent` reads `node->next` into a local before it calls `node->callback`, and after the callback it continues from that local. This protects one case, a callback that removes its own node, because the walk no longer needs the current node once the call is made. It does nothing for the node held in the local. The comment in the loop admits this: a callback must not remove the node that follows its own, since that one is already saved.

That rule is hard for a subscriber to keep. A callback knows its own callback and user data pair, but not who subscribed just before it, and since new nodes go in front, the following node is simply the next older subscription. A callback that tears down a helper object, which in turn unsubscribes, can break the rule without any sign of it in its own code. `ClearEvents` called from a callback breaks it whenever another node follows.

Take a list A, B, C, where A's callback removes B. Today the walk saves B and calls A, and `RemoveEvent` makes A point to C and hands B to `Deallocate`. The walk then moves to B anyway. The pool keeps its free list in the first word of a free block, and the first member of `EventEntry` is `userData`, so B's callback probably runs with a free-list pointer as its user data. With the new code A's callback still runs, but the removal moves the walk's position from B to C, so the calls are A and then C.

The result is stranger if A's callback removes B and then adds D. The pool reuses the most recently freed block first, so D most likely lands in B's old memory, at the front of the list, with its `next` pointing to A. The present walk then follows the stale pointer and calls D, A a second time, and C. Under the new code the position is already C when D takes over that memory, so the calls are A and C. D has to wait for a later event, which is what the existing comment promises for nodes added during a walk.

Nesting breaks even the permitted case. Suppose A's callback invokes another event on the same object, and during that inner walk B's callback removes B. B only removes its own node, as it is allowed to, but the outer walk is still inside A's call and has B saved. So it is not enough for the current walk to know about removals. Each walk in progress whose saved position is the released node has to be corrected.

I therefore record the walks. Each `InvokeEvent` call keeps its position in an `ActiveWalk` on its own stack frame, and these are chained through `outer` from `s_InnermostWalk`. `RemoveEvent` and `FreeEventList` both return nodes through `ReleaseNode`, which goes along the chain and moves any walk that was about to visit the node on to `node->next`. Only then does the node go back to the pool. The comparison is by node address, so walks over other objects are left alone without my having to store which object each walk belongs to.

I considered copying the subscriptions into an array before calling them. This avoids the dangling node, but it would still call a subscriber that has been removed in the meantime, with user data that may already be gone, and it costs an allocation per event. Checking with `HasEvent` before each call is no better, because the saved pointer itself is what has gone stale, and a reused block can hold a perfectly valid subscription. Marking nodes as dead and releasing them later would need another field in `EventEntry` and a clean-up step at the end of the outermost walk.

Clearing works without special treatment, because `FreeEventList` releases nodes from front to back. If a walk is about to visit B and the list A, B, C is freed, releasing A changes nothing, releasing B moves the walk to C, and releasing C moves it to null. The loop then ends. The same holds if a callback destroys the sender and its list is freed on the way: after the callback returns, the loop reads only the local `walk`, and `this` is not used again unless there is still a node to call.

The chain holds addresses of stack objects, so it must be restored however `InvokeEvent` is left. The constructor and destructor of `ActiveWalk` do this, which also covers a callback that throws. The event lists are documented as main thread only, so a plain pointer is enough and the walks close in the reverse order of opening. An object without subscribers returns before it touches the chain, so the common empty case stays cheap.

The other costs are small. Releasing a node costs one comparison per walk in progress, which is none at all outside a callback. Callers see no new signature, and a callback that removes only itself gets the same sequence of calls as before. The comment that forbids removing the following node becomes false, so it has to be replaced by one that states the new guarantee.

Tests should subscribe three callbacks and let the first called remove the second, checking that the third is still called exactly once with its own user data. Further cases are removing the following node and adding a new one in the same callback, clearing the list from the first callback, and removing both later nodes in either order. A nested case should let the inner walk remove the node that the outer walk visits next. An event invoked afterwards should show that the list still works normally.

@@ -2,7 +2,8 @@
  * Keeps each object's event subscriptions as a singly linked list headed by m_EventIndex, with
  * nodes drawn from one shared pool. The pool is made at start-up or on first need and deleted at
  * clean-up. AddEvent puts nodes at the head, InvokeEvent walks from there, and removed nodes go
- * back to the pool.
+ * back to the pool. Walks in progress are recorded, so that releasing a node also moves on any
+ * walk that was about to visit it.
  */
 #include "Runtime/ObjectModel/Events/EventManager.h"
 #include "Runtime/Foundation/Allocators/MemoryPool.h"
@@ -12,6 +13,22 @@
 {
 MemoryPool* s_EventPool = nullptr;
 
+struct ActiveWalk;
+ActiveWalk* s_InnermostWalk = nullptr;
+
+// The position of one InvokeEvent call in progress. A callback may invoke events itself, so the
+// calls nest; they are chained from the innermost outwards.
+struct ActiveWalk
+{
+    explicit ActiveWalk(EventEntry* first) : next(first), outer(s_InnermostWalk) { s_InnermostWalk = this; }
+    ~ActiveWalk() { s_InnermostWalk = outer; }
+    ActiveWalk(const ActiveWalk&) = delete;
+    ActiveWalk& operator=(const ActiveWalk&) = delete;
+
+    EventEntry* next;  // the node to call next, or null
+    ActiveWalk* outer; // the call this one is nested in, or null
+};
+
 MemoryPool& GetOrCreatePool()
 {
     if (s_EventPool == nullptr)
@@ -20,6 +37,18 @@
                                                          4096, kMemPoolAlloc);
     }
     return *s_EventPool;
+}
+
+// Returns a node to the pool. Its next pointer must still be intact, as a walk that was about to
+// visit the node goes on from there.
+void ReleaseNode(EventEntry* node)
+{
+    for (ActiveWalk* walk = s_InnermostWalk; walk != nullptr; walk = walk->outer)
+    {
+        if (walk->next == node)
+            walk->next = node->next;
+    }
+    GetOrCreatePool().Deallocate(node);
 }
 
 void InitializeEventManager() { GetOrCreatePool(); }
@@ -44,7 +73,8 @@
     {
         // Read before the node is returned, as its memory belongs to the pool afterwards.
         EventEntry* next = node->next;
-        GetOrCreatePool().Deallocate(node);
+        // Going front to back takes a walk of this list along to the end, where it stops.
+        ReleaseNode(node);
         node = next;
     }
     head = nullptr;
@@ -73,7 +103,7 @@
         if (node->callback == callback && node->userData == userData)
         {
             *link = node->next;
-            GetOrCreatePool().Deallocate(node);
+            ReleaseNode(node);
             return;
         }
     }
@@ -91,15 +121,20 @@
 
 void Object::InvokeEvent(int eventCode)
 {
-    // The next pointer is read before the call, so a callback may remove its own node.
-    EventEntry* node = m_EventIndex;
-    while (node != nullptr)
+    if (m_EventIndex == nullptr)
+        return;
+
+    // A callback may remove any node or clear the list: ReleaseNode moves the walk past a node
+    // that goes away before its turn. Nodes added during the walk go in front and are not called
+    // this time.
+    ActiveWalk walk(m_EventIndex);
+    while (walk.next != nullptr)
     {
-        // A callback must not remove the node that follows its own, since that one is already
-        // saved here. Nodes added during the walk go in front and are not called this time.
-        EventEntry* next = node->next;
+        // The walk moves on before the call, as the callback may release the current node. After
+        // the call only the walk is read, since the list may be gone by then.
+        EventEntry* node = walk.next;
+        walk.next = node->next;
         node->callback(node->userData, this, eventCode);
-        node = next;
     }
 }
 
